An upstream text can set its dial address, proxy, keepalive, HTTP/3 and pipelining, but not three other settings that the forwarder has for each upstream. Every upstream gets four connections, no socket mark can be given, and only the first upstream of a group counts as trusted. Please accept the query options `max_conns` (at least 1), `so_mark` (decimal or 0x hexadecimal, not negative) and `trusted=true` on an upstream text. Bad numbers should be reported the way a bad `keepalive` is. Texts without these options must behave as before, and the first upstream stays trusted.

`parseFastUpstream` turns one upstream text into a `UpstreamConfig`. It reads `netaddr`, `socks5`, `enable_http3`, `enable_pipeline` and `keepalive` from the query, takes `InsecureSkipVerify` from the program options, and sets `MaxConns` to the constant 4. It never touches `SoMark` or `Trusted`. Both fields exist in `UpstreamConfig` with the defaults 0 and false, so the forwarder has a place for these values, but the user has no way to supply them.

The missing trust setting matters most. A bundle takes any NOERROR answer at once, but it holds back an error answer from an untrusted upstream as a last resort. `initFastForwardArgs` marks only `front()` as trusted. Somebody with two equally reliable resolvers therefore cannot say so, and an NXDOMAIN from the second one has to wait for the others. The connection limit and the socket mark are simpler gaps: one is fixed and the other is unreachable.

The query string is the natural place for all three. The existing options already live there, they belong to one upstream rather than to the whole program, and the query is removed before `Addr` is stored. A program-wide option would be the alternative, as with `opt.Insecure`, but it could not give two upstreams different marks or different trust. It would also need a new field in `Opt`, whereas the query needs nothing outside this code.

`initDiversion` builds its local and remote groups through `initFastForwardArgs`, so the new options work for those groups as well as for a plain upstream list. No signature changes, and both callers keep compiling as they are. The comment on the declaration of `parseFastUpstream` names the five options known today, so it becomes incomplete and should be extended separately.

For numbers, the `keepalive` block already has the right behaviour. It parses into 64 bits, rejects anything outside the `int` range before the cast, and wraps the error with the option's name. Copying that block twice would give three versions of the same check that could drift apart. I prefer one helper, `intParam`, which takes the key, the permitted range, the parser and the field to fill. `keepalive` goes through it as well, with the full `INT32_MIN` to `INT32_MAX` range.

The `keepalive` messages must not change, since users and tests may rely on them. With `keepalive=5000000000` the present code returns `invalid keepalive arg, parsing "5000000000": value out of range`. The helper builds the prefix from the key and uses the same inner text, so the result is identical. A value such as `30s` still fails inside `parseInt`, and its error is wrapped with the same prefix.

A missing key or an empty value leaves the target field alone. That is what `keepalive` does today, and it lets the caller set `MaxConns` to its default of 4 before the option is read. The 4 becomes a named constant, because it is now a default that an option can override. `max_conns=` with nothing after the equals sign therefore still gives 4, just as an empty `keepalive` keeps the default `IdleTimeout`.

I set the lower bound of `max_conns` to 1. A negative number of connections has no meaning, and 0 is the field's unset value, so the forwarder probably replaces it with a default of its own. Accepting 0 would promise something that this code does not define. `max_conns=0` therefore fails with `invalid max_conns arg, parsing "0": value out of range`. Today the same text is accepted and the option is silently ignored, so a user who already has it in a configuration will notice the difference.

Firewall marks need one extra consideration. Routing and firewall tools commonly print them in hexadecimal, so people will want to paste `0x10` as it stands. `parseInt` stops at the `x` and would reject it. I do not want to teach `parseInt` the prefix, because `keepalive=0x10` would then become valid as a side effect. A separate `parseMark` handles the prefix and passes every other text to `parseInt`.

In the hexadecimal branch the value is parsed as `std::uint32_t`. With a signed type, `std::from_chars` would accept a minus sign after the prefix, so `0x-5` would parse; with an unsigned type it is a syntax error. A bare `0x` has no digits and is rejected too, and trailing characters are caught by comparing the end pointer. More than 32 bits gives the out-of-range error.

`SoMark` is an `int`, so the accepted range for `so_mark` is 0 to `INT32_MAX`. A mark with the top bit set, such as `0x80000000`, fits the parser but fails the range check. Storing it would require a negative `int`, and I would have to check whether the code that applies the mark treats a negative value as set. An explicit error is safer than a mark that may be dropped. The mark 0 is allowed and equals the present default.

For `trusted` I keep the rule of the two existing switches: only the exact text `true` turns it on, and `1` or `True` leaves it off. A small `boolParam` states that rule once for all three. `initFastForwardArgs` still sets `Trusted` on the first entry after the loop, so `trusted=false` on the first upstream has no effect. This matches the forward step, which declares that the first entry is trusted whatever the field says. The option can therefore only add trust.

As an example, take a second upstream in a group whose query is `max_conns=2&so_mark=0x10&trusted=true`. Today its settings are `MaxConns` 4, `SoMark` 0 and `Trusted` false, with no hint that the options were ignored. With the new code they are 2, 16 and true, and `Addr` still has no query. An upstream without any query gets 4, 0 and false in both cases, unless it comes first and is therefore trusted.

The tests should pin down those two examples. They should also cover the failures `max_conns=0`, `so_mark=-1`, `so_mark=0x`, `so_mark=0x-5` and `so_mark=0x80000000`, and check that `keepalive=0x10` is still refused. A group of three with `trusted=true` on the last one should give true, false, true. The removal of the query has to stay after the last option is read, and since the helpers now do the reading, the comment there should say so. Options are checked in a fixed order with `keepalive` first, so a text with a bad `keepalive` reports that error whatever else it contains.

@@ -5,6 +5,11 @@
  * upstream group or the split from initDiversion, which calls back into initFastForwardArgs for
  * its own two groups. The collected list is parsed into nodes in one go at the end, and a failure
  * on the way abandons the build and is returned to the caller.
+ *
+ * An upstream text carries the settings of that one upstream as query options: the texts netaddr
+ * and socks5, the switches enable_http3, enable_pipeline and trusted, and the numbers keepalive,
+ * max_conns and so_mark. A number that cannot be used fails the build; an option with an empty
+ * value counts as missing.
  */
 #include "app/entry.h"
 
@@ -37,12 +42,20 @@
 
 namespace {
 
+// The connection limit of an upstream whose text has no max_conns option.
+constexpr int kDefaultMaxConns = 4;
+
 // The first value of a query parameter, or empty text when the key is missing.
 std::string firstParam(const urls::url_view& u, std::string_view key) {
   auto params = u.params();
   auto it = params.find(key);
   if (it == params.end()) return {};
   return std::string((*it).value);
+}
+
+// Only the exact text "true" switches an option on; "1" or "True" leaves it off.
+bool boolParam(const urls::url_view& u, std::string_view key) {
+  return firstParam(u, key) == "true";
 }
 
 Result<std::int64_t> parseInt(const std::string& s) {
@@ -61,6 +74,41 @@
   return v;
 }
 
+// A socket mark: decimal as parseInt takes it, or hexadecimal behind "0x", the form in which
+// routing and firewall tools usually print marks.
+Result<std::int64_t> parseMark(const std::string& s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return parseInt(s);
+  // Unsigned, because for a signed type from_chars would accept a minus sign after the prefix.
+  std::uint32_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data() + 2, last, v, 16);
+  if (ec == std::errc::result_out_of_range) return core::Fail(core::Errorf("parsing \"{}\": value out of range", s));
+  // A bare prefix ends up here too, since from_chars finds no digits in it.
+  if (ec != std::errc() || p != last) {
+    return core::Fail(core::Errorf("parsing \"{}\": invalid syntax", s));
+  }
+  return std::int64_t{v};
+}
+
+using IntParser = Result<std::int64_t> (*)(const std::string&);
+
+// Reads a number option into out. min and max are inclusive and must lie within the range of int.
+// With a missing or empty key, out keeps its value and there is no error.
+Error intParam(const urls::url_view& u, std::string_view key, std::int64_t min, std::int64_t max, IntParser parse,
+               int& out) {
+  const std::string text = firstParam(u, key);
+  if (text.empty()) return {};
+  auto v = parse(text);
+  if (!v) return core::Wrapf(v.error(), "invalid {} arg, ", key);
+  // Checked while the value is still 64 bits wide, since the cast below would change a larger one
+  // silently.
+  if (*v < min || *v > max) {
+    return core::Wrapf(core::Errorf("parsing \"{}\": value out of range", text), "invalid {} arg, ", key);
+  }
+  out = static_cast<int>(*v);
+  return {};
+}
+
 }  // namespace
 
 Result<ff::UpstreamConfig> parseFastUpstream(const std::string& text, const Opt& opt) {
@@ -75,23 +123,20 @@
   ff::UpstreamConfig c;
   c.DialAddr = firstParam(u, "netaddr");
   c.Socks5 = firstParam(u, "socks5");
-  // Only the exact text "true" switches the option on; "1" or "True" leaves it off.
-  c.EnableHTTP3 = firstParam(u, "enable_http3") == "true";
-  c.EnablePipeline = firstParam(u, "enable_pipeline") == "true";
-  c.MaxConns = 4;
+  c.EnableHTTP3 = boolParam(u, "enable_http3");
+  c.EnablePipeline = boolParam(u, "enable_pipeline");
+  c.Trusted = boolParam(u, "trusted");
   c.InsecureSkipVerify = opt.Insecure;
-  if (auto ka = firstParam(u, "keepalive"); !ka.empty()) {
-    auto v = parseInt(ka);
-    if (!v) return core::Fail(core::Wrapf(v.error(), "invalid keepalive arg, "));
-    // Checked while the value is still 64 bits wide, since the cast below would change a larger
-    // one silently. With a missing or empty key, IdleTimeout keeps its default.
-    if (*v < INT32_MIN || *v > INT32_MAX) {
-      return core::Fail(core::Wrapf(core::Errorf("parsing \"{}\": value out of range", ka), "invalid keepalive arg, "));
-    }
-    c.IdleTimeout = static_cast<int>(*v);
-  }
-  // Must come after the last firstParam call, which reads the query; the forwarder's address
-  // should not carry these options.
+  // Negative values are meaningful here: they ask for a connection per query.
+  if (auto err = intParam(u, "keepalive", INT32_MIN, INT32_MAX, parseInt, c.IdleTimeout)) return core::Fail(err);
+  // Set before the option is read, because intParam leaves the field alone when there is none.
+  c.MaxConns = kDefaultMaxConns;
+  if (auto err = intParam(u, "max_conns", 1, INT32_MAX, parseInt, c.MaxConns)) return core::Fail(err);
+  // SoMark is an int, so a mark with the top bit set is refused rather than stored as a negative
+  // number.
+  if (auto err = intParam(u, "so_mark", 0, INT32_MAX, parseMark, c.SoMark)) return core::Fail(err);
+  // Must come after the last option has been read from the query; the forwarder's address should
+  // not carry these options.
   u.remove_query();
   c.Addr = std::string(u.buffer());
   return c;
@@ -104,7 +149,8 @@
     if (!c) return core::Fail(core::Wrapf(c.error(), "invalid upstream address [{}], ", text));
     args.Upstream.push_back(std::move(*c));
   }
-  // The check is needed because front() on an empty vector is undefined.
+  // The first upstream is trusted whatever its text says; the others keep what their own trusted
+  // option gave them. The check is needed because front() on an empty vector is undefined.
   if (!args.Upstream.empty()) args.Upstream.front().Trusted = true;
   args.CA = opt.CA;
   return args;
